In the DFU engine, refusing a request affects more than the error it reports. A malformed first block is stalled, yet the previously downloaded image is already gone. If a request is refused between a faulted block and its GETSTATUS, the error or wrong state planned for that block hits the next download instead. Which state takes which request is also spread over several functions, which makes such slips hard to see. Refusal should be settled in one place before any download data changes, and a new download should start free of leftovers. Other requests must get the answers they get today.

The engine answers one control request at a time, and what it may do depends on the request and on `state`. Today that decision is split up. `Handle()` tests the interface and the two busy states, passes a state comparison to `ToIdleIf()` for CLRSTATUS and ABORT, and lists five states inside a conditional expression for GETSTATE. `Dnload()` then makes its own state tests for the empty and the non-empty case, and `AcceptBlock()` checks the block size last of all.

The order of those checks causes the first fault. `Dnload()` clears `received` and zeroes `blockCount` as soon as a non-empty block arrives in `dfuIDLE`. Only afterwards does `AcceptBlock()` compare `wLength` with `kTransferSize` and with `out.size()`. A block that fails there is stalled, but the previous image is already lost, although the engine took nothing in its place.

Suppose `received` holds 200 bytes from a finished download, `state` is `kDfuIdle`, and a host sends a DNLOAD with `wLength` 65 and 65 bytes of data. Under the present lines `received` drops to 0 bytes, then 65 > 64 leads to `StallIntoError()`. The host sees a stall, which is right, but `Received()` now returns an empty image. With the check made first, the host gets the same stall and the 200 bytes stay.

The second fault concerns what a block leaves for later. When the error fault fires, `AcceptBlock()` sets `pendingError` and acknowledges the block, and the GETSTATUS that follows is meant to turn it into `dfuERROR`. A host that sends another block without polling is refused, because `kDnloadSync` is neither `kDfuIdle` nor `kDnloadIdle`. The refusal does not touch `pendingError` in `Dnload()`, and `ToIdleIf()` probably resets only `state` and `status`.

Take `errorAtBlock` 1 with `errorStatus` 0x03 and no busy polls. Block 0 goes through, block 1 sets `pendingError` to 0x03, and an early block 2 stalls. The host sends CLRSTATUS and starts again. The new block 0 is healthy, but its GETSTATUS finds `pendingError` still set and reports bStatus 0x03 with `dfuERROR`. With the leftover dropped when the new download starts, the same GETSTATUS reports bStatus 0x00 and `dfuDNLOAD-IDLE`.

The same route exists for `pendingState`, which a healthy block overwrites only when its own fault fires. `shortStatusDue` is less exposed, since an ordinary block probably assigns it afresh, but a block that hits the error fault returns before that can happen. I clear all three together, so that the start of a download does not depend on which path its first block takes.

I put that clearing in the `kDfuIdle` branch of `Dnload()` and not in the refusal or in `ToIdleIf()`. That branch is where the old image is discarded, so the leftovers of the old download belong there as well, and every way back to `dfuIDLE` passes through it before a new block is stored. Clearing on refusal would also change the GETSTATUS a host sends right after the stall. That reply is still the status read after the faulted block, so a short reply planned for it should stay short.

For the refusals themselves I could move the size check up into `Dnload()` and stop there. That cures the lost image, but leaves the rules spread over the same functions, where the next misplaced check is just as easy to make. I prefer two small steps ahead of all the work: `Classify()` says what the request is from the setup packet and data alone, and `AcceptedIn()` says what a state takes. `Handle()` combines the two and stalls whatever does not match.

Both can be free functions in the anonymous namespace, because they need only their arguments and the public `kTransferSize`. The class declaration therefore stays as it is. The request kinds are bits, so one mask describes a state. `dfuIDLE` gives 1 | 8 | 16 | 32, which is 57, and a malformed block classifies as 0, so it matches no state at all. The two busy states return 0, which replaces the separate `busy` test.

The table has to repeat today's answers exactly, including the odd ones. An empty DNLOAD is accepted only in `kDnloadIdle`, so an empty image still stalls in `dfuIDLE`. `kUploadIdle` takes ABORT and GETSTATUS, but GETSTATE stalls there, because the present list of five states leaves it out. Any value outside the named cases still takes GETSTATUS and nothing else, which matters because the wrong-state faults can put arbitrary values into `state`.

`FinishBusyPeriod()` must still run first. `AcceptedIn()` reads `state`, and if the lookup came earlier, a host that waited out the timeout would be stalled as if the device were still busy. `ToIdleIf()` keeps its boolean parameter, and `Handle()` now passes it the result of the lookup, so CLRSTATUS and ABORT share one line. A wrong `wIndex` makes that result false, and such a request stalls as before.

`AcceptBlock()` no longer needs the setup packet once the size check has moved. Its declaration still has the parameter, so I leave it unnamed in the definition to avoid an unused-parameter warning. The property that the old comment there guarded still holds: a malformed block is turned away in `Handle()`, so it neither advances `blockCount` nor uses up a fault.

Callers are affected only in the two cases I want to mend. The Velmora device passes its requests to `engine.Handle()` with the same three arguments, and calls `Restart()` and the constructor as before. A fault whose effect is dropped counts as fired and does not come back in the next download, which agrees with the rule that each fault fires once per engine. The comment beside the error fault promises that the error shows in the next GETSTATUS, so it has to mention the abandoned download.

A test should pin down both mended cases: an oversized block and one whose data length differs from `wLength`, each sent in `dfuIDLE` after a good download, with `Received()` unchanged afterwards, and a refused block after `errorAtBlock` and after `wrongStateAtBlock`, followed by CLRSTATUS and a clean download. It is also worth walking the states against the request kinds and comparing stall or acknowledgement with the table, since a wrong bit there would be the most likely mistake in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs the DFU-mode state machine one control request at a time and gathers the downloaded image.
- * Handle() first ends a busy period that has run out, then routes the request. Data blocks pass
+ * Handle() first ends a busy period that has run out, then stalls what the current state does not
+ * take and routes the rest; the functions it calls may rely on that check. Data blocks pass
  * through Dnload() to AcceptBlock(), which stores the data and sets up what later GETSTATUS
  * requests will report. GetStatus() makes the moves out of the two sync states, so the host has to
  * poll after a block before it sends the next one.
@@ -19,6 +20,69 @@
 namespace
 {
 constexpr unsigned kForever = ~0u; // busy polls no host waits out
+
+// What a host can ask of the engine. Each is one bit, so a mask can say what a state takes.
+enum HostRequest : unsigned
+{
+    kNoRequest = 0, // unknown, or malformed: no state takes it
+    kDataBlock = 1u << 0,
+    kEndOfImage = 1u << 1,
+    kClearError = 1u << 2,
+    kGiveUp = 1u << 3,
+    kReadStatus = 1u << 4,
+    kReadState = 1u << 5,
+};
+
+// Looks at the request alone, whatever the state. A block that is too long, or whose data does not
+// match wLength, is no request, so it neither counts nor uses up a fault.
+HostRequest Classify (const SetupPacket& setup, std::span<const std::uint8_t> out)
+{
+    if (setup.bmRequestType == kRequestTypeOut)
+    {
+        switch (setup.bRequest)
+        {
+            case kRequestDnload:
+                if (setup.wLength == 0)
+                    return kEndOfImage;
+                if (setup.wLength > DfuEngine::kTransferSize || out.size() != setup.wLength)
+                    return kNoRequest;
+                return kDataBlock;
+            case kRequestClrStatus: return kClearError;
+            case kRequestAbort: return kGiveUp;
+            default: return kNoRequest;
+        }
+    }
+    if (setup.bmRequestType == kRequestTypeIn)
+    {
+        switch (setup.bRequest)
+        {
+            case kRequestGetStatus: return kReadStatus;
+            case kRequestGetState: return kReadState;
+            // UPLOAD included: the functional descriptor does not offer it.
+            default: return kNoRequest;
+        }
+    }
+    return kNoRequest;
+}
+
+// The requests each state takes, as a mask of HostRequest bits. Everything else stalls.
+unsigned AcceptedIn (std::uint8_t state)
+{
+    switch (state)
+    {
+        // No kEndOfImage here, so an empty image stalls.
+        case kDfuIdle: return kDataBlock | kGiveUp | kReadStatus | kReadState;
+        case kDnloadIdle: return kDataBlock | kEndOfImage | kGiveUp | kReadStatus | kReadState;
+        case kDnloadSync:
+        case kManifestSync: return kReadStatus | kReadState;
+        case kDnBusy:
+        case kManifest: return kNoRequest;
+        case kDfuError: return kClearError | kReadStatus | kReadState;
+        case kUploadIdle: return kGiveUp | kReadStatus;
+        // Only a fault leads here, possibly with a value that is no DFU state.
+        default: return kReadStatus;
+    }
+}
 } // namespace
 
 DfuEngine::DfuEngine (DfuTiming timing_, BlockFaults faults_, std::uint8_t interfaceNumber_)
@@ -42,30 +106,20 @@
 
 ControlReply DfuEngine::Handle (const SetupPacket& setup, std::span<const std::uint8_t> out, Clock::time_point now)
 {
-    // Must come before the busy test, or a host that waited long enough would still be stalled.
+    // Must come before AcceptedIn() reads the state, or a host that waited long enough would still
+    // be stalled.
     FinishBusyPeriod (now);
-    const bool busy = state == kDnBusy || state == kManifest;
-    if (setup.wIndex != interfaceNumber || busy)
+    const HostRequest request = Classify (setup, out);
+    const bool accepted = setup.wIndex == interfaceNumber && (AcceptedIn (state) & request) != 0;
+    if (request == kClearError || request == kGiveUp)
+        return ToIdleIf (accepted);
+    if (!accepted)
         return StallIntoError();
-    if (setup.bmRequestType == kRequestTypeOut)
-    {
-        switch (setup.bRequest)
-        {
-            case kRequestDnload: return Dnload (setup, out);
-            case kRequestClrStatus: return ToIdleIf (state == kDfuError);
-            case kRequestAbort: return ToIdleIf (state == kDfuIdle || state == kDnloadIdle || state == kUploadIdle);
-            default: return StallIntoError();
-        }
-    }
-    if (setup.bmRequestType == kRequestTypeIn && setup.bRequest == kRequestGetStatus)
+    if (request == kReadStatus)
         return GetStatus (now);
-    if (setup.bmRequestType == kRequestTypeIn && setup.bRequest == kRequestGetState)
-        return state == kDnloadSync || state == kManifestSync || state == kDfuIdle || state == kDnloadIdle ||
-                       state == kDfuError
-                   ? ControlReply::Ack (Bytes{state})
-                   : StallIntoError();
-    // UPLOAD included: the functional descriptor does not offer it.
-    return StallIntoError();
+    if (request == kReadState)
+        return ControlReply::Ack (Bytes{state});
+    return Dnload (setup, out); // a data block or the end of the image
 }
 
 void DfuEngine::FinishBusyPeriod (Clock::time_point now)
@@ -98,14 +152,13 @@
     return ControlReply::Ack();
 }
 
-// A zero wLength ends the download and is accepted only in dfuDNLOAD-IDLE, so an empty image
-// stalls. The first data block in dfuIDLE discards the previous image.
+// Gets only requests that Handle() has accepted, so nothing is refused here. A zero wLength ends
+// the download. The first data block in dfuIDLE discards the previous image, and with it whatever
+// a block of an abandoned download still had to report.
 ControlReply DfuEngine::Dnload (const SetupPacket& setup, std::span<const std::uint8_t> out)
 {
     if (setup.wLength == 0)
     {
-        if (state != kDnloadIdle)
-            return StallIntoError();
         state = kManifestSync;
         manifestLeft = timing.manifestPolls;
         return ControlReply::Ack();
@@ -114,10 +167,9 @@
     {
         received.clear();
         blockCount = 0;
-    }
-    else if (state != kDnloadIdle)
-    {
-        return StallIntoError();
+        pendingError.reset();
+        pendingState.reset();
+        shortStatusDue = false;
     }
     return AcceptBlock (setup, out);
 }
@@ -131,11 +183,9 @@
     return true;
 }
 
-ControlReply DfuEngine::AcceptBlock (const SetupPacket& setup, std::span<const std::uint8_t> out)
-{
-    // Checked before the faults, so a malformed block neither counts nor uses one up.
-    if (setup.wLength > kTransferSize || out.size() != setup.wLength)
-        return StallIntoError();
+// The block is well-formed: Classify() has compared its data with wLength and kTransferSize.
+ControlReply DfuEngine::AcceptBlock (const SetupPacket& /*setup*/, std::span<const std::uint8_t> out)
+{
     const unsigned block = blockCount;
     if (Fires (faults.hangAtBlock, block))
         return ControlReply::NoAnswer(); // as if it never arrived: no state change
@@ -153,7 +203,7 @@
     }
     state = kDnloadSync;
     // The block is acknowledged but its data is not stored; the error shows only in the next
-    // GETSTATUS.
+    // GETSTATUS, or not at all if the host starts a new download before it asks.
     if (Fires (faults.errorAtBlock, block))
     {
         pendingError = faults.errorStatus;
@@ -185,6 +235,7 @@
 {
     if (state == kDnloadSync)
     {
+        // Pending values come from a block of this download: Dnload() drops older ones.
         if (pendingError)
         {
             status = *pendingError;
